The exits tests prove most behaviour on a handful of directions. The names test compares only south with a fixed text. Its round trip through the name and back would accept a misspelt name, and for north it would even accept a name that the reader rejects. Please extend the tests to all ten directions: number, name, opposite, sentence, one-way and two-way links, copying, walking outward and the dump. A mistake in one direction's entry should then fail a test that says which direction or text is wrong. Existing checks must stay at least as strict.

The directions are data: ten numbers, each with a name and an opposite. Behaviour that is right for north and east says little about northwest, because a wrong entry in a table harms only its own direction. So the tests need to visit each entry and compare it with a value written down independently. Today that happens fully for only one property, the opposite.

The loop in the names test shows the gap best. For each number from 0 to 9 it compares `attr::Opposite` with a local array, which is sound. Then it passes the result of `attr::DirectionName` to `attr::NormalizeDirection` and expects the same direction back. That check proves the two functions agree with each other, not that either is correct. The one name compared with a literal after the loop is "south".

Suppose the name for 7 were spelt "northwset" and both functions read the same table, which is probable. `DirectionName(kNorthwest)` would give "northwset", `NormalizeDirection` would turn it back into `kNorthwest`, and the present loop would pass. With the expected text "northwest" written beside the direction, the comparison of the name fails, and the trace says northwest.

North has a second weakness. `NormalizedDirection` carries `kNorth` together with a non-empty error when a word is not recognised. The present loop looks only at the `direction` member, so if "north" were rejected, the result would still hold `kNorth` and the first pass of the loop would succeed. Checking `Ok()` on the same result closes that hole and costs one line.

I want the expected facts in one place, because several tests need the name and the opposite together. A file-level table, `kRows`, holds the direction, its lower-case name and its opposite. The local opposite array then has no reason to exist, since the same ten values sit in the table. The comment about the clockwise numbering and the swap of up and down moves with them.

The alternative is to loop over `has::kAllDirections` and ask `attr::DirectionName` for the expected text in every test. That would be shorter, but it would make the program its own judge again, which is exactly the flaw of the round trip. I use `has::kAllDirections` only where no text is expected from it, and the names test compares it with the table row by row. A `static_assert` on the two sizes makes sure that a row cannot be forgotten if the enumeration's list ever grows.

The present loop also fixes the numbering implicitly, by casting 0 to 9 to `has::Direction`. Walking rows instead would lose that unless I state it, so each row's number is compared with its index. Northeast, for example, must be 1 and down must be 9. This keeps the existing strictness and makes the numbering an explicit check.

For the listing sentence, I give every direction a turn as the single exit, so northwest must produce "The only exit you can see from here is northwest." In the same loop a second `Exits` object collects all the links. After the loop it must list all ten, with commas up to the last pair and "up and down" at the end. A fresh object per single-exit check is necessary, because a reused one would accumulate links and change the sentence.

Links deserve a test in which every direction has its own destination. If all ten led to the same inventory, a mix-up between two directions would go unnoticed. `LinkAll` therefore creates ten inventories and returns them in direction order. It makes the links from down to north, so an implementation that returned destinations in linking order would give the reverse of what `Surrounding` is expected to return.

That test then unlinks one direction at a time. After each step the direction must lead to `nullptr`, and `Surrounding` must equal the destinations that are left, still in order. After north has gone, nine inventories remain, starting with the northeast one, and after down has gone the result is empty. A copy taken before the unlinking must keep all ten throughout, which pins that copying carries each direction and that the two objects have separate links.

Two-way linking combines the link with the opposite, so I check it per direction between two places. Linking southwest from `a` to `b` must make `b` lead northeast to `a`. I also require that each side has exactly one surrounding inventory at that moment, because a stray link in another direction would otherwise pass. `AutoUnlink` in the same direction must then leave both sides empty, so every pass starts from a clean state.

For the outward walk, one hub with ten neighbours is enough. `Within(1, hi)` must return the hub, then the ten inventories in direction order, and `Within(2, hi)` must append one empty level. The neighbours are bare inventories without a thing around them, so they have no exits to follow. Here I rely on the walk not using its receiver, which `has::Exits` implies by taking the start as an argument, and so an unattached `Exits` serves to make the call.

The dump test already ends with "north: Bay, up: Somewhere". I continue from that state by linking every direction to the same named place, which must give "north: Bay, northeast: Bay" and so on to "down: Bay". Because up previously led to an unnamed inventory, the same step also shows that a new link replaces the old destination. The expected text is built from the table, with the separator left out before north only.

I deliberately leave some matters alone. The short forms of the directions are not in the table, since the interface promises the lower-case name but does not spell out each abbreviation. I also expect nothing from `attr::Opposite` for a number past down, because its result there is not documented. No new header is needed: `std::size` comes with the container headers, and the direction list and factories come through the attribute header.

@@ -17,6 +17,38 @@
 
 using Level = std::vector<std::shared_ptr<has::Inventory>>;
 using enum has::Direction;
+
+// What is expected of each direction, one row per direction in the order of their numbers. The
+// compass points run clockwise from north at 0, so an opposite lies four steps on, as northeast (1)
+// gives southwest (5). Up (8) and down (9) swap.
+struct DirectionRow {
+  has::Direction direction;
+  std::string_view name;
+  has::Direction opposite;
+};
+
+constexpr DirectionRow kRows[] = {
+    {kNorth, "north", kSouth},
+    {kNortheast, "northeast", kSouthwest},
+    {kEast, "east", kWest},
+    {kSoutheast, "southeast", kNorthwest},
+    {kSouth, "south", kNorth},
+    {kSouthwest, "southwest", kNortheast},
+    {kWest, "west", kEast},
+    {kNorthwest, "northwest", kSoutheast},
+    {kUp, "up", kDown},
+    {kDown, "down", kUp},
+};
+static_assert(std::size(kRows) == has::kAllDirections.size());
+
+// Links every direction to a new inventory of its own and returns the inventories in direction
+// order. The links are made from down to north, so a result in link order would come out reversed.
+Level LinkAll(const std::shared_ptr<has::Exits>& exits) {
+  Level there;
+  for (std::size_t i = 0; i < has::kAllDirections.size(); ++i) there.push_back(attr::NewInventory());
+  for (std::size_t i = there.size(); i-- > 0;) exits->Link(has::kAllDirections[i], there[i]);
+  return there;
+}
 
 TEST(Directions, Normalize) {
   struct Case {
@@ -53,15 +85,19 @@
 }
 
 TEST(Directions, NamesAndOpposites) {
-  // Indexed by the direction's number: the compass points run clockwise from north at 0, so an
-  // opposite lies four steps on, as northeast (1) gives southwest (5). Up (8) and down (9) swap.
-  const has::Direction opposite[] = {kSouth,     kSouthwest, kWest,      kNorthwest, kNorth,
-                                     kNortheast, kEast,      kSoutheast, kDown,      kUp};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const auto d = static_cast<has::Direction>(i);
-    EXPECT_EQ(attr::Opposite(d), opposite[i]);
-    EXPECT_EQ(attr::NormalizeDirection(attr::DirectionName(d)).direction, d);
+  const auto exits = attr::NewExits();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const auto& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.direction), i);
+    EXPECT_EQ(has::kAllDirections[i], row.direction);
+    EXPECT_EQ(attr::Opposite(row.direction), row.opposite);
+    EXPECT_EQ(attr::DirectionName(row.direction), row.name);
+    EXPECT_EQ(exits->ToName(row.direction), row.name);
+    // A rejected word gives kNorth too, so for north only Ok() tells the two apart.
+    const auto back = attr::NormalizeDirection(attr::DirectionName(row.direction));
+    EXPECT_TRUE(back.Ok());
+    EXPECT_EQ(back.direction, row.direction);
   }
   EXPECT_EQ(attr::NewExits()->ToName(kSouth), "south");
   // 10 is the first number past down, so it checks the edge of the name table; the answer is an
@@ -92,6 +128,17 @@
     for (auto d : c.links) exits->Link(d, there);
     EXPECT_EQ(exits->List(), c.want);
   }
+  // Every direction as the only exit, and then all of them together.
+  const auto full = attr::NewExits();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const auto exits = attr::NewExits();
+    exits->Link(row.direction, there);
+    EXPECT_EQ(exits->List(), "The only exit you can see from here is " + std::string(row.name) + ".");
+    full->Link(row.direction, there);
+  }
+  EXPECT_EQ(full->List(),
+            "You can see exits north, northeast, east, southeast, south, southwest, west, northwest, up and down.");
 }
 
 TEST(Exits, LinkUnlinkAndOutOfRange) {
@@ -109,6 +156,27 @@
   exits->Link(kEast, there);
   exits->Link(kEast, nullptr);  // the empty handle clears
   EXPECT_TRUE(exits->Surrounding().empty());
+}
+
+TEST(Exits, EachDirectionHoldsItsOwnLink) {
+  const auto exits = attr::NewExits();
+  const auto there = LinkAll(exits);
+  EXPECT_EQ(exits->Surrounding(), there);
+  const auto copy = std::dynamic_pointer_cast<has::Exits>(exits->Copy());
+  ASSERT_NE(copy, nullptr);
+  Level left = there;
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    const auto d = has::kAllDirections[i];
+    SCOPED_TRACE(attr::DirectionName(d));
+    EXPECT_EQ(exits->LeadsTo(d), there[i]);
+    exits->Unlink(d);
+    EXPECT_EQ(exits->LeadsTo(d), nullptr);
+    // Unlinking one direction must leave the later ones as they were.
+    left.erase(left.begin());
+    EXPECT_EQ(exits->Surrounding(), left);
+    EXPECT_EQ(copy->LeadsTo(d), there[i]);
+  }
+  EXPECT_EQ(copy->Surrounding(), there);
 }
 
 TEST(Exits, AutoLinkBothWays) {
@@ -130,6 +198,29 @@
   ax->AutoUnlink(kNortheast);  // nothing there
   EXPECT_TRUE(ax->Surrounding().empty());
   for (const auto& t : {a, b, c}) t->Free();
+}
+
+TEST(Exits, AutoLinkEachDirection) {
+  support::World w;
+  const auto a = w.Place("a", true);
+  const auto b = w.Place("b", true);
+  const auto ai = attr::FindInventory(a);
+  const auto bi = attr::FindInventory(b);
+  const auto ax = attr::FindExits(a);
+  const auto bx = attr::FindExits(b);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ax->AutoLink(row.direction, bi);
+    EXPECT_EQ(ax->LeadsTo(row.direction), bi);
+    EXPECT_EQ(bx->LeadsTo(row.opposite), ai);
+    // One entry on each side: no other direction was linked along with these.
+    EXPECT_EQ(ax->Surrounding(), Level{bi});
+    EXPECT_EQ(bx->Surrounding(), Level{ai});
+    ax->AutoUnlink(row.direction);
+    EXPECT_TRUE(ax->Surrounding().empty());
+    EXPECT_TRUE(bx->Surrounding().empty());
+  }
+  for (const auto& t : {a, b}) t->Free();
 }
 
 TEST(Exits, SurroundingInDirectionOrderAndCopy) {
@@ -187,6 +278,19 @@
   for (const auto& t : {a, b, c, d}) t->Free();
 }
 
+TEST(Exits, WithinFollowsEachDirection) {
+  support::World w;
+  const auto hub = w.Place("hub", true);
+  const auto hi = attr::FindInventory(hub);
+  const auto there = LinkAll(attr::FindExits(hub));
+  const auto exits = attr::NewExits();
+  using Levels = std::vector<Level>;
+  EXPECT_EQ(exits->Within(1, hi), (Levels{{hi}, there}));
+  // The ten neighbours have no exits of their own, so the walk ends with them.
+  EXPECT_EQ(exits->Within(2, hi), (Levels{{hi}, there, {}}));
+  hub->Free();
+}
+
 TEST(Exits, Dump) {
   support::World w;
   const auto a = w.Place("a", true);
@@ -198,6 +302,14 @@
   exits->Link(kNorth, attr::FindInventory(b));
   EXPECT_EQ(exits->Dump(),
             std::vector<std::string>{"  " + support::Address(exits) + " *attr.Exits -> north: Bay, up: Somewhere"});
+  // Every direction now leads to Bay, up included, which replaces the nameless place.
+  std::string want = "  " + support::Address(exits) + " *attr.Exits -> ";
+  for (const auto& row : kRows) {
+    exits->Link(row.direction, attr::FindInventory(b));
+    if (row.direction != kNorth) want += ", ";
+    want.append(row.name).append(": Bay");
+  }
+  EXPECT_EQ(exits->Dump(), std::vector<std::string>{want});
   a->Free();
   b->Free();
 }
